serial-bench stops at the input queue. It counts the bytes that arrive but never reads them from the port or compares them with what the peer wrote, so a download that arrives damaged still gives good figures and exit status 0. It also says nothing about the cost of sending through the port.

Please have it report the time to read each download back out, and the time and CPU to send a whole 65,535-byte image. The content should be checked in both directions, and the run should fail when bytes are missing or wrong. A failed send must not hang the bench.

The bench ends each download with a count. After the paced phase, `pacedArrived` is `queued == paced`, and the next statement purges both queues. After the unpaced phase the port is closed, and the exit status is computed from `pacedArrived && queued == 65535`. Neither place takes a byte out of the port, so `ReadBytes` is never timed and the content is never examined.

That weakens the comment above the return, which says that figures of bytes that never came would be no figures at all. The same holds for bytes that came changed. If the queue handed out a repeated or misplaced block, the count would still be 65,535 and the bench would exit with 0.

The other half of the gap is sending. The port offers `WriteBytes`, and a program that exchanges memory images probably uses it for whole images, but the bench has no phase for it. The measurement that fits is the time until the far end holds the whole image, because a write that returns only shows that the bytes left the caller.

For the receiving side I add `ReadBack`, which calls `ReadBytes` until it has the expected number of bytes or a call returns nothing. The port's read time-outs default to an interval of -1 with zero totals, which by the usual convention means that a read returns at once with what is queued. Zero bytes therefore means that the queue ran dry. The loop stops there instead of waiting, and the printed line shows how many of the expected bytes were taken.

The comparison needs the sent bytes in the parent as well as in the child. `Peer` currently fills its own vector with `uint8_t(i)`, so I move that into a `Pattern` function which every side calls. Building the pattern again from its length is simpler than passing data between the processes, and it leaves one definition of what the right bytes are.

The present fill has a flaw that only matters once somebody compares content: it repeats every 256 bytes. Buffers tend to have sizes that are multiples of 256, so a block taken from the wrong place would look correct. At index 4,096 the present fill gives 0, the same as at index 0. With `i + i / 256` index 4,096 gives 16. Index 256 gives 1 instead of 0, and index 255 still gives 255. Over the 65,535 bytes of an image, no shift leaves every byte equal.

The order of statements around the read matters. The `OnRxChar` handler probably stores the count it is given in `queued`, and an event may be served while a read is in progress, when fewer bytes are left. `pacedArrived` is therefore still taken before `ReadBack`, and the unpaced phase gets an `imageArrived` taken in the same way. The existing figures are also printed before the read starts, so its CPU time does not enter the paced figure.

I keep the purge after the paced phase. When everything was read it has little to discard, but after a short or late download it still clears leftovers before the counters are reset for the unpaced phase. I also run `ReadBack` when the count was wrong, because its line then shows how many bytes could be taken, which helps with finding the cause.

For sending, a child process reads the master end, so its work stays out of the CPU figure as it does for `Peer`. This `Sink` collects the expected number of bytes and reports through its exit status whether they equal the pattern. A reader in the parent would need a thread, and its CPU time would be counted as the port's. Relying on the count from `WriteBytes` alone would prove nothing about what reached the other end.

Both sides of the send need a limit. A `Sink` whose bytes never come would block in `read`, and the parent would block in `waitpid` behind it, so the child sets `alarm(30)`. If the alarm fires, the child dies by a signal, `WIFEXITED` is false and the send counts as failed. A failed `read` ends the child with status 1 at once.

The parent's limit is the write time-out. The port's defaults are 100 ms per byte plus 1,000 ms, which for 65,535 bytes makes 6,554,500 ms, or about 109 minutes. If the child ended early, the write could fill the pseudo-terminal and sit there for that long. I set the multiplier to 0 and the constant to 30,000 ms next to the input size, before the port is opened, so that a stuck write ends after 30 seconds with a short count.

A failed `fork` needs care too. `Sink` then returns -1, and `waitpid` with -1 asks for any child, finds none and leaves the status untouched. A status initialised to 0 would read as a clean exit, so `SendImage` also requires `sink > 0`. The result further depends on `sent == ImageBytes`, so a short write cannot pass.

The number 65535 stands in the argument check, the unpaced target, the `Peer` call and the final comparison. The new phase would use it again, so I name it `ImageBytes` and use it in those places. The accepted range of `PACED_BYTES` stays 1 to 65,535. The existing output lines keep their text, while two `read back` lines and one line for the send are new, which matters to anyone who parses the output by position.

The exit status is what a check should pin down. A healthy run with the default 19,200 bytes should print `19200 of 19200 bytes, intact` after the paced phase, `65535 of 65535 bytes, intact` after the unpaced one, and `65535 written, intact` for the send, and then exit with 0. Altering one byte in `Peer` after the pattern is built should give `NOT intact` and exit status 1, where the present code exits with 0. Making `Sink` exit at once should end the run with status 1 within about half a minute of the send starting.

@@ -1,5 +1,6 @@
 // Measures what an open port costs: CPU while idle, events and CPU while a
-// download arrives at the line rate, and the time to queue a whole image.
+// download arrives at the line rate, and the time to queue, to read back and
+// to send a whole image. What arrives at either end is checked byte by byte.
 // The peer runs in a child process so that its work is not counted.
 // Usage: serial-bench [PACED_BYTES] (default 19,200: ten seconds of line)
 #include "CPort.h"
@@ -22,6 +23,19 @@
 #include <vector>
 
 namespace {
+
+// A whole memory image, the longest transfer measured.
+constexpr int ImageBytes = 65535;
+
+// The bytes of every transfer. Each run of 256 starts one higher than the
+// last, so that a block taken from the wrong place shows as well.
+std::vector<uint8_t> Pattern(size_t Bytes)
+{
+    std::vector<uint8_t> data(Bytes);
+    for (size_t i = 0; i < Bytes; ++i)
+        data[i] = uint8_t(i + i / 256);
+    return data;
+}
 
 double CpuSeconds()
 {
@@ -56,9 +70,7 @@
     const pid_t pid = fork();
     if (pid != 0)
         return pid;
-    std::vector<uint8_t> data(Bytes);
-    for (size_t i = 0; i < Bytes; ++i)
-        data[i] = uint8_t(i);
+    const std::vector<uint8_t> data = Pattern(Bytes);
     size_t sent = 0;
     const auto start = std::chrono::steady_clock::now();
     while (sent < Bytes) {
@@ -77,6 +89,64 @@
     _exit(0);
 }
 
+// Takes in Bytes bytes at the master end and exits with 0 when they are the
+// pattern. The alarm ends a wait for bytes that never come.
+pid_t Sink(int Master, size_t Bytes)
+{
+    const pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    alarm(30);
+    std::vector<uint8_t> data(Bytes);
+    size_t got = 0;
+    while (got < Bytes) {
+        const ssize_t n = read(Master, data.data() + got, Bytes - got);
+        if (n <= 0)
+            _exit(1);
+        got += size_t(n);
+    }
+    _exit(data == Pattern(Bytes) ? 0 : 1);
+}
+
+// Reads a queued download out of the port; true when it is the pattern.
+bool ReadBack(TComPort &Port, size_t Bytes)
+{
+    std::vector<uint8_t> data(Bytes);
+    size_t got = 0;
+    QElapsedTimer t;
+    t.start();
+    while (got < Bytes) {
+        const int32_t n = Port.ReadBytes(data.data() + got, int32_t(Bytes - got));
+        if (n <= 0)
+            break; // the queue ran dry
+        got += size_t(n);
+    }
+    const double ms = t.nsecsElapsed() / 1e6;
+    const bool intact = got == Bytes && data == Pattern(Bytes);
+    std::printf("read back:                 %.3f ms, %zu of %zu bytes, %s\n", ms, got, Bytes,
+                intact ? "intact" : "NOT intact");
+    return intact;
+}
+
+// Sends a whole image through the port; true when the peer got the pattern.
+bool SendImage(TComPort &Port, int Master)
+{
+    const std::vector<uint8_t> data = Pattern(ImageBytes);
+    const pid_t sink = Sink(Master, data.size());
+    const double cpu = CpuSeconds();
+    QElapsedTimer t;
+    t.start();
+    const int32_t sent = Port.WriteBytes(data.data(), ImageBytes);
+    int status = 0;
+    waitpid(sink, &status, 0);
+    const double ms = t.nsecsElapsed() / 1e6;
+    const bool intact =
+        sink > 0 && sent == ImageBytes && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::printf("65,535 bytes sent:         %.1f ms, %.4f s CPU, %d written, %s\n", ms,
+                CpuSeconds() - cpu, int(sent), intact ? "intact" : "NOT intact");
+    return intact;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,7 +154,7 @@
     QCoreApplication app(argc, argv);
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const int paced = argc > 1 ? std::atoi(argv[1]) : 19200;
-    if (paced <= 0 || paced > 65535) {
+    if (paced <= 0 || paced > ImageBytes) {
         std::fprintf(stderr, "usage: serial-bench [PACED_BYTES, 1 to 65535]\n");
         return 2;
     }
@@ -99,6 +169,9 @@
     port.SetBaudRate(br19200);
     port.SetEvents(TComEvents{evRxChar});
     port.Buffer()->SetInputSize(65536);
+    // A write the peer does not take ends after 30 s, whatever its length.
+    port.Timeouts()->SetWriteTotalMultiplier(0);
+    port.Timeouts()->SetWriteTotalConstant(30000);
     int events = 0, queued = 0;
     // The phase at hand ends when this many bytes are queued.
     int target = paced;
@@ -122,21 +195,27 @@
     waitpid(peer, nullptr, 0);
     std::printf("%d bytes at 1,920 B/s: %d events, %.4f s CPU, %.2f s wall, %d queued\n", paced,
                 events, CpuSeconds() - cpu, wall.elapsed() / 1000.0, queued);
+    // Taken before the read, during which an event may report a lower count.
     const bool pacedArrived = queued == paced;
+    const bool pacedIntact = ReadBack(port, size_t(paced));
     port.PurgeQueues(true, true);
 
     events = queued = 0;
-    target = 65535;
+    target = ImageBytes;
     wall.restart();
-    peer = Peer(master, 65535, 0);
+    peer = Peer(master, ImageBytes, 0);
     Serve(30000, [&] { return queued >= target; });
     const double ms = wall.nsecsElapsed() / 1e6;
     waitpid(peer, nullptr, 0);
     std::printf("65,535 bytes unpaced:      %.1f ms to queue, %d events, %d queued\n", ms, events,
                 queued);
+    const bool imageArrived = queued == ImageBytes;
+    const bool imageIntact = ReadBack(port, ImageBytes);
+    const bool imageSent = SendImage(port, master);
     port.ClosePort();
     close(slave);
     close(master);
-    // Figures of bytes that never came would be no figures at all.
-    return pacedArrived && queued == 65535 ? 0 : 1;
-}
+    // Figures of bytes that never came, or came changed, would be no figures
+    // at all.
+    return pacedArrived && pacedIntact && imageArrived && imageIntact && imageSent ? 0 : 1;
+}
